When `renderPclFile` gets an input that opens but cannot be read, such as a directory on Linux, it reports "cannot read", but by then it has already created the PDF or emptied the one that stood at the output path. A mistyped input path can therefore cost the user a good document. An input that fails before giving its first byte should leave the output untouched, with the same status and message as today. If the output is unusable as well, report the input's error. An input that fails part-way should still give a finished partial PDF, and an empty input should be treated as it is now.

`renderPclFile` does its work in an order that is unkind to the output. It opens the input with `fopen`, calls `makeSink`, and only then enters the loop that calls `fread`. For a PDF, `makeSink` calls `createOutputFile`, which creates the file or empties an existing one. The first attempt to read the input therefore comes after the old document is gone.

A successful `fopen` does not prove that the input can be read. On Linux, opening a directory with mode "rb" succeeds, and the failure appears only at the first `fread`. A device or a network file with an I/O error at its start behaves the same way. The null check after `fopen` catches a missing file or one without read permission, but none of these.

Take an input path `jobs` that is a directory, and an output `out.pdf` that holds yesterday's document. At present `fopen` returns a stream, `makeSink` empties `out.pdf`, and `fread` returns 0. Because 0 is less than the buffer size, the loop checks `ferror`, sets `readFailed` and ends. If the interpreter then finishes cleanly, the caller gets `kRenderBadInput` and "cannot read jobs". That report is correct, but yesterday's document is lost.

The cure is to read the first chunk before `makeSink` runs. If that read fails with no bytes at all, the function returns straight away with `kRenderBadInput` and "cannot read jobs", and `out.pdf` keeps its contents. The status and the text are the ones the caller gets today, so nothing that depends on them has to change.

I considered testing the file type with a stat call before opening the output. That would catch directories, but it would miss a regular file or a device whose first read fails, and it would add a second opinion about what is readable. An actual read asks exactly the question that matters. Writing to a temporary file and renaming it would also protect the old document, but it would change how output is created for every conversion, and it makes no sense for standard output.

Reading ahead means that the first chunk has to survive from before the sink exists until the interpreter is ready for it. Doing that with loose locals would leave `renderPclFile` with a buffer, a count, two flags and several exits that each must close the file. I prefer a small class, `PclInput`, that owns the stream and the current chunk. Its `open` opens the file and reads the first chunk, `feedTo` hands over that chunk and then the rest, and the destructor closes the file unless it is standard input.

The condition for refusing has to be narrow. A read may deliver some bytes and then fail, and those bytes can hold whole pages. `render.h` promises that a partly rendered PDF is still finished as a valid file, so once the file is opened, `open` refuses only when the count is zero and the read failed. If the first read gives 4096 bytes and then an error, the sink is made, the 4096 bytes are drawn, and "cannot read" is reported at the end, as happens now.

An empty file also gives a count of zero, but `ferror` is clear, so `open` returns true. The conversion then goes on as it does today: a sink is made, nothing is fed, and `settle` finishes the interpreter. Whether an empty job deserves an error is a separate question, and I leave that behaviour alone.

Ordinary files are cut into the same chunks as before. A file of 100,000 bytes gives a first read of 65,536 bytes and a second of 34,464, and the second is short, so it is the last. Under the new order the first of these reads happens before `makeSink` and the other inside `feedTo`, but the interpreter receives the same two calls to `feed`. `feedTo` also returns as soon as `feed` returns false, so the rest of the input stays unread when the interpretation stops.

The precedence of errors at the end must not move. A read error is reported only when `result.status` is still `kRenderOk`, so an interpreter error wins over it. I put that test inside `reportReadError`, which both `open` and the end of `renderPclFile` use. The "cannot read" text then exists in one place, and in `open` the status is still `kRenderOk`, so the same test lets the message through.

One combination does give a different answer. When the input is unreadable and the output cannot be made either, the caller now gets `kRenderCannotWrite` or a complaint about the picture pattern, because `makeSink` fails first. After the change the caller gets `kRenderBadInput` with "cannot read". I think this is right, since no output could help a conversion that has no input, and a path that cannot be opened already takes precedence in the same way.

The protection against writing over the input still works. `makeSink` still receives the identity of the open stream, and reading a chunk does not alter that identity. The file now stays open until `renderPclFile` returns, where today it is closed just before `settle`. That is harmless, because the input is only read, and the picture sink can still compare its files with the input while the last page is written.

For standard input, up to 64 KiB are now consumed before the output is opened, so with a slow producer the PDF appears later, and a missing font or an unwritable path is reported only after that first read. `fread` already waits for a full buffer or the end of the stream, so drawing starts no later than it does now. `renderPclBytes` has no read that can fail, so it keeps its present form.

A test should render a directory to a path that already holds some known bytes, and expect `kRenderBadInput`, the "cannot read" text and unchanged bytes. A second should use a path where no file exists and check that none appears. An empty file and a file longer than 65,536 bytes should also be covered, the latter to show that the chunk read early is drawn exactly once. A read that fails part-way is harder to provoke portably, so that case probably has to rest on review.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Input is read in 64 KiB chunks, and a read shorter than this ends the loop in renderPclFile.
+// Input is read in 64 KiB chunks, and a read shorter than this is the last one of a PclInput.
 constexpr size_t kReadSize = 64 * 1024;
 
 // Where a number conversion starts in a picture pattern, or npos.
@@ -29,6 +29,42 @@
   }
   return std::string::npos;
 }
+
+// The PCL file being converted ("-" is standard input), handed to an interpreter in chunks. The
+// first chunk is read by open(), before any output is made, so that an input nothing can be read
+// from leaves the output as it was.
+class PclInput {
+ public:
+  explicit PclInput(const std::string& path) : path_(path), fromStdin_(path == "-") {}
+  // Standard input is used as is and never closed; only a file that open() opened is closed.
+  ~PclInput() {
+    if (file_ != nullptr && !fromStdin_) fclose(file_);
+  }
+  PclInput(const PclInput&) = delete;
+  PclInput& operator=(const PclInput&) = delete;
+
+  // Opens the file and reads its first chunk. False, with the reason in `*result`, when the file
+  // cannot be opened or reading fails before the first byte; an empty file is no failure.
+  bool open(RenderResult* result);
+  // The identity of the open file, for the sink to avoid.
+  FileIdentity identity() const { return identityOf(file_); }
+  // Feeds the chunk that open() read and then the rest of the file, until the file ends, a read
+  // fails or the interpreter stops.
+  void feedTo(PclInterpreter* interpreter);
+  // Sets `*result` to the read error, if there was one and `*result` holds no other error.
+  void reportReadError(RenderResult* result) const;
+
+ private:
+  void readChunk();
+
+  std::string path_;
+  bool fromStdin_;
+  FILE* file_ = nullptr;
+  std::vector<char> buffer_;
+  size_t count_ = 0;         // bytes of the current chunk in buffer_
+  bool last_ = false;        // the current chunk was short: nothing follows it
+  bool readFailed_ = false;  // it was short because of an error, not the end of the file
+};
 
 // The sink of `output`, none of whose files may be the file `input`;
 // `*isInput` is set (now or while the pictures are written) when one is.
@@ -63,6 +99,8 @@
     return makePdfWriter(pdfOutputOnFile(stdout, false), "standard output", options.info,
                          deflateForPdf, pdfCompressionThreads());
   }
+  // An existing file is emptied here, which is why renderPclFile reads the first chunk of its
+  // input before it asks for a sink.
   FILE* file = createOutputFile(output, input, &result->error, isInput);
   if (file == nullptr) {
     // createOutputFile sets `*isInput` when it refuses the path for being the input file, and that
@@ -89,6 +127,44 @@
   }
 }
 
+bool PclInput::open(RenderResult* result) {
+  file_ = fromStdin_ ? stdin : fopen(path_.c_str(), "rb");
+  if (file_ == nullptr) {
+    result->status = kRenderBadInput;
+    result->error = "cannot open " + path_;
+    return false;
+  }
+  buffer_.resize(kReadSize);
+  readChunk();
+  // Bytes that came before a read error are still drawn, and the error is reported after them.
+  if (count_ > 0) return true;
+  reportReadError(result);
+  return !readFailed_;
+}
+
+void PclInput::readChunk() {
+  count_ = fread(buffer_.data(), 1, buffer_.size(), file_);
+  last_ = count_ < buffer_.size();
+  // A short read is either the end of the file or an error, and ferror tells them apart.
+  readFailed_ = last_ && ferror(file_) != 0;
+}
+
+void PclInput::feedTo(PclInterpreter* interpreter) {
+  for (;;) {
+    // A false return from feed means the interpreter stopped, so the rest of the input is left
+    // unread.
+    if (count_ > 0 && !interpreter->feed(buffer_.data(), count_)) return;
+    if (last_) return;
+    readChunk();
+  }
+}
+
+void PclInput::reportReadError(RenderResult* result) const {
+  if (!readFailed_ || result->status != kRenderOk) return;
+  result->status = kRenderBadInput;
+  result->error = "cannot read " + path_;
+}
+
 }  // namespace
 
 bool validPngPattern(const std::string& pattern) {
@@ -140,44 +216,21 @@
 RenderResult renderPclFile(const std::string& inputPath, const std::string& output,
                            const RenderOptions& options) {
   RenderResult result;
-  bool fromStdin = inputPath == "-";
-  // Standard input is used as is and never closed; only a file this function opened is closed.
-  FILE* input = fromStdin ? stdin : fopen(inputPath.c_str(), "rb");
-  if (input == nullptr) {
-    result.status = kRenderBadInput;
-    result.error = "cannot open " + inputPath;
-    return result;
-  }
+  PclInput input(inputPath);
+  // An input that cannot be opened or read is refused here, before makeSink creates or empties
+  // the output file.
+  if (!input.open(&result)) return result;
   bool isInput = false;
   // The input's identity lets the sink refuse any output file that is the input itself.
-  std::unique_ptr<PageSink> sink = makeSink(output, options, identityOf(input), &isInput, &result);
-  if (sink == nullptr) {
-    if (!fromStdin) fclose(input);
-    return result;
-  }
+  std::unique_ptr<PageSink> sink = makeSink(output, options, input.identity(), &isInput, &result);
+  if (sink == nullptr) return result;
   PclInterpreter interpreter(sink.get(), options.limits);
-  std::vector<char> buffer(kReadSize);
-  bool readFailed = false;
-  for (;;) {
-    size_t count = fread(buffer.data(), 1, buffer.size(), input);
-    // A false return from feed means the interpreter stopped, so the rest of the input is left
-    // unread.
-    if (count > 0 && !interpreter.feed(buffer.data(), count)) break;
-    if (count < buffer.size()) {
-      // A short read is either the end of the file or an error, and ferror tells them apart.
-      readFailed = ferror(input) != 0;
-      break;
-    }
-  }
-  if (!fromStdin) fclose(input);
+  input.feedTo(&interpreter);
   // `isInput` is read only now, because the PNG sink may set it while the pictures are written.
   settle(&interpreter, isInput, &result);
   // A read error is reported only when the interpretation otherwise succeeded; an interpreter
   // error takes precedence.
-  if (readFailed && result.status == kRenderOk) {
-    result.status = kRenderBadInput;
-    result.error = "cannot read " + inputPath;
-  }
+  input.reportReadError(&result);
   return result;
 }
 
